The marble plates and the velvet box on the play screen look pasted flat onto their gilded frames, because nothing along their edges shows that the moulding stands higher than they do. Please make both look sunk into the frame, with light from the upper left as elsewhere on the wall. Pixels outside the panel must stay untouched, and existing calls must keep working.

PaintMarble finishes with a vertical gleam over the whole plate, and that gradient ends in black at 0.1 along the foot. PaintVelvet is a single radial gradient that fades to 0x0A1230 at the rim. Neither treats the edge under the moulding as special, though the marble's base gradient does darken from the upper left to the lower right. PaintShadow, by contrast, shifts its shadow by 3 and 4, down and to the right, so the frame appears to stand off the wall while the panel inside it has no depth.

The obvious place for this would be the frame painter, but the play screen paints each frame first and the marble or velvet over its opening afterwards, so anything the frame put inside would be covered. The panels therefore have to do it as their own last step. Both need the same effect, so I want one helper, PaintRecess, in the unnamed namespace next to PaintShadow. PaintMarble and PaintVelvet keep their signatures, and the helper draws no random numbers, so the clouds and veins of a given seed stay where they are.

The helper follows the layering idea of PaintShadow instead of adding two gradients. Four layers of 0.14 all start at the panel's edge and grow by 1 downwards and 0.75 sideways, so they end 4 down and 3 across, which matches the direction of the frame's shadow. Along the top, the first row gets all four layers, about 0.45 in total, and the next rows get about 0.36, 0.26 and 0.14. The top and left strips of a layer share one fill, which keeps their common corner from being darkened twice. A line of GoldLight, 1 wide, then runs along the bottom and right edges, where light passes the moulding. Its strength is a parameter because polished stone should catch more light than cloth: 0.22 for marble and 0.08 for velvet.

For the preview box at 565, 22 with sides of 48, the top edge today shows only the dark blue of the gradient. With the helper, the shadow covers y from 22 to 26 across the full width and x from 565 to 568 down the full height, and the light line lies between y 69 and 70. The level plate at 212, 83, which is 32 by 40, is the narrowest one. Its shadow takes 3 of the 32 units of width, so the middle where the number probably sits stays clear.

All the rectangles lie within the panel, so PaintRecess can run after PaintMarble restores its clip, and PaintVelvet needs no clip of its own. A test could paint each panel on a larger canvas and check that pixels outside the rectangle are unchanged, that a pixel in the top row of the velvet is darker than the one five rows below it, and that two runs with the same marble seed agree. If any stored reference picture of the play screen exists, it has to be regenerated; that still needs checking.

@@ -119,6 +119,26 @@
             }
         }
     }
+}
+
+// What a raised moulding does to the panel set into it: a shadow along the top and left edges and a
+// thin line of light along the other two. It all stays within the panel, so no clip is needed.
+void PaintRecess(cairo_t* cr, Rect r, double gleam) {
+    // Every layer starts at the edge and the next one reaches further in, so the edge is darkest:
+    // four layers of 0.14 add up to about 0.45 there. They end 4 down and 3 across, the direction
+    // in which the frame's own shadow falls on the wall.
+    for (int layer = 1; layer <= 4; ++layer) {
+        // Both strips go into one fill, so their common corner is not darkened twice.
+        cairo_rectangle(cr, r.x, r.y, r.w, layer);
+        cairo_rectangle(cr, r.x, r.y, layer * 0.75, r.h);
+        SetColour(cr, 0x0E0602, 0.14);
+        cairo_fill(cr);
+    }
+    // The light passes over the moulding and strikes the far edges, but not where the shadow lies.
+    cairo_rectangle(cr, r.x + 3, r.y + r.h - 1, r.w - 3, 1);
+    cairo_rectangle(cr, r.x + r.w - 1, r.y + 4, 1, r.h - 4);
+    SetColour(cr, GoldLight, gleam);
+    cairo_fill(cr);
 }
 
 // Soft dark edge, several widening strokes: a shadow without a blur filter.
@@ -388,6 +408,8 @@
     cairo_rectangle(cr, plate.x, plate.y, plate.w, plate.h);
     FillWith(cr, gleam);
     cairo_restore(cr);
+    // Last of all, so that the shadow lies over the polish too.
+    PaintRecess(cr, plate, 0.22);
 }
 
 void PaintVelvet(cairo_t* cr, Rect box) {
@@ -400,6 +422,8 @@
     AddStop(fill, 1, 0x0A1230);
     cairo_rectangle(cr, box.x, box.y, box.w, box.h);
     FillWith(cr, fill);
+    // Cloth catches far less light at its edge than polished stone.
+    PaintRecess(cr, box, 0.08);
 }
 
 }  // namespace artgen
